The registry tests check that an uninstall entry or product record disappears, but they leave most of what happens around it unchecked. TUninstallRegistry::EntryExists is not tested. No test shows that deleting the last entry clears the empty keys above it, or that it stops at a key another program uses. The product record's delete is not tested for an empty SOFTWARE key, and one comment suggests that SOFTWARE always stays. Please cover these cases, a store that cannot be written, and the entry and the record side by side. A cleanup mistake here would damage other programs' settings.

The uninstall code is the riskiest part of these registry classes, because it deletes keys that the product shares with other programs. The present checks look mainly at the product's own key. After `DeleteEntry("Corvane")`, the test confirms that the subkey list is down to `Other` and that a second `DeleteEntry` returns false. That says nothing about the keys above the entry, because `Other` still occupies the Uninstall key.

The class promises more than that. `TUninstallRegistry` documents that after a delete the keys above the entry go as far as they are empty, and it offers `EntryExists` to ask whether a product is listed. `InstallationInformation::Delete` makes a similar promise for the maker's keys and then for SOFTWARE, where empty means no values and no subkeys. These statements are what I want the tests to hold the code to.

One comment in the product record's delete test also misleads. It says the maker key goes "but SOFTWARE above it stays", as if SOFTWARE were always kept. The check after it passes for another reason: a different maker's key is still there, as the final `keyExists` check of that test confirms. I keep the check and give the real reason in the comment, since a new case now shows SOFTWARE disappearing.

To test the stopping points I need data that belongs to another program. A small helper, `PutValue`, opens a key with creation allowed and writes one string. It uses `ASSERT_TRUE` on the open, so a failure to plant the value is reported where it happens. It does not end the calling test, but the failed assertion still marks that test as failed, so the case cannot pass by accident.

The second helper, `HasEntry`, asks a newly constructed `TUninstallRegistry` whether an entry exists. I could call `EntryExists` on the object that has just written the entry, but that could be answered from state the object still holds. A fresh object matches how `ValueAt`, `KeyAt` and `SubkeysAt` read the store back, and it is closer to a later run of the setup program looking for an earlier installation.

The first new case starts from an empty store. `EntryExists("Sample")` has to be false, and `\software` must still be missing afterwards, so asking has no side effect. After `WriteEntry` the answer is true. I then plant a subkey `Parts` under the entry, because a real entry can contain more than the two values the class writes, and the delete has to take that too.

After `DeleteEntry("Sample")` in that case, the entry is gone and `\software\Microsoft` is gone with it. I check that key and not `\software` itself, because it already proves that the cleanup climbs through Uninstall, CurrentVersion and Windows. The top of the tree is pinned down through `InstallationInformation::Delete`, whose contract names SOFTWARE explicitly. With only the old checks, an implementation that left four empty keys behind would pass.

The next case concerns where the climb stops. With `Owner` set to `someone` on `\software\Microsoft\Windows`, writing and deleting `Sample` must remove CurrentVersion and leave `Owner` readable. A cleanup that looked only at subkeys would see Windows as empty at that point and delete the value with it. That is the most harmful mistake I can think of here, and a value without any sibling key is the input that exposes it.

The same test then plants `Run` under CurrentVersion and repeats the write and delete. Now a sibling subkey is what keeps the parent, so the subkey list of CurrentVersion must be exactly `Run`, and its `Agent` value must still read `/b/agent`. The exact list also proves that the empty Uninstall key went. Doing the value case first avoids having to clear anything between the two halves.

The double-byte name `ソフト表` already has a write and delete check, and its last character has a trail byte equal to a backslash. `EntryExists` builds a path from the name as well, so I ask it before and after the delete. At the end `Other` still keeps the Uninstall key alive, which makes it the right moment to ask for `""`: a lookup that simply tested the path would find the Uninstall key and answer true, while the contract says false. I do not add a lookup for a name made only of backslashes, since the contract for `EntryExists` mentions just the empty name.

For a store that cannot be created, the existing checks cover the writes and the single dialog. I add the lookup and both deletes, which must all return false. They sit before the dialog count of 1, so that count now also shows that none of the three raises another box. This matters for an uninstall, where an unexpected box would interrupt the user over something that was never there.

On the product record side, a lone record for `Sample` under `Maker` is written and deleted, and SOFTWARE must then be missing. Next, `Owner` on SOFTWARE itself has to survive the same sequence, with no subkeys left below it. Finally, a `Source` value on the maker's Install key must keep that key while the product's own key goes. Together these cover emptiness at the bottom and the top of the climb.

The last case puts both kinds of data in one store. The uninstall class uses `\software` and the product record uses `\SOFTWARE`, and the store compares names without ASCII letter case, so both lie under one key. Deleting the entry must take `\software\Microsoft` but leave the record's `Version` at `1`. After the entry is written again, deleting the record must take `\SOFTWARE\Maker` and leave the entry in place. Both orders are worth having, because each class runs its own cleanup.

I considered extending the existing delete test for the product record instead of writing separate ones. It already carries several makers and an `Owner` value forward from step to step, and SOFTWARE cannot become empty there without undoing that state. Separate tests each start with their own store, so a failure points at one rule. The existing checks all stay as they are.

@@ -52,6 +52,17 @@
     r.RootKey = root;
     return r.KeyExists(key);
 }
+
+// Writes a value the way another program would, creating its key when that is missing.
+void PutValue(HKEY root, const AnsiString& key, const char* name, const char* value) {
+    TRegistry r;
+    r.RootKey = root;
+    ASSERT_TRUE(r.OpenKey(key, true)) << key.std();
+    r.WriteString(name, value);
+}
+
+// Whether a fresh object finds the product's uninstall entry.
+bool HasEntry(const AnsiString& name) { return TUninstallRegistry().EntryExists(name); }
 
 // Gives an empty list both when the key is missing and when it has no subkeys.
 std::vector<std::string> SubkeysAt(HKEY root, const AnsiString& key) {
@@ -188,6 +199,43 @@
     EXPECT_TRUE(reg.DeleteEntry("Corvane"));
     EXPECT_EQ(SubkeysAt(HKEY_LOCAL_MACHINE, kUninstall), std::vector<std::string>{"Other"});
     EXPECT_FALSE(reg.DeleteEntry("Corvane"));
+    EXPECT_TRUE(HasEntry("Other"));
+}
+
+// EntryExists follows the entry through a write and a delete, and asking creates no key. The
+// delete takes the entry's subkeys too, and then the keys above it that nothing else uses.
+TEST_F(RegistryWritersTest, TheLastUninstallEntryTakesTheEmptyKeysAboveIt) {
+    EXPECT_FALSE(HasEntry("Sample"));
+    EXPECT_FALSE(KeyAt(HKEY_LOCAL_MACHINE, "\\software"));
+    TUninstallRegistry reg;
+    ASSERT_TRUE(reg.WriteEntry("Sample", "Sample", "/a/Setup.exe", ""));
+    PutValue(HKEY_LOCAL_MACHINE, AnsiString(kUninstall) + "\\Sample\\Parts", "Count", "3");
+    EXPECT_TRUE(HasEntry("Sample"));
+
+    EXPECT_TRUE(reg.DeleteEntry("Sample"));
+    EXPECT_FALSE(HasEntry("Sample"));
+    EXPECT_FALSE(KeyAt(HKEY_LOCAL_MACHINE, "\\software\\Microsoft"));
+    EXPECT_EQ(Dialogs().Count(), 0u);
+}
+
+// A key above the entry stays while it holds a value or another subkey. Only the empty keys
+// below it go.
+TEST_F(RegistryWritersTest, DeletingAnUninstallEntryStopsAtTheFirstKeyInUse) {
+    const AnsiString windows = "\\software\\Microsoft\\Windows";
+    TUninstallRegistry reg;
+    // A value alone is enough to keep a key: CurrentVersion goes, Windows stays.
+    PutValue(HKEY_LOCAL_MACHINE, windows, "Owner", "someone");
+    ASSERT_TRUE(reg.WriteEntry("Sample", "Sample", "/a/Setup.exe", ""));
+    EXPECT_TRUE(reg.DeleteEntry("Sample"));
+    EXPECT_FALSE(KeyAt(HKEY_LOCAL_MACHINE, windows + "\\CurrentVersion"));
+    EXPECT_EQ(ValueAt(HKEY_LOCAL_MACHINE, windows, "Owner"), "someone");
+
+    // A subkey beside Uninstall keeps CurrentVersion.
+    PutValue(HKEY_LOCAL_MACHINE, windows + "\\CurrentVersion\\Run", "Agent", "/b/agent");
+    ASSERT_TRUE(reg.WriteEntry("Sample", "Sample", "/a/Setup.exe", ""));
+    EXPECT_TRUE(reg.DeleteEntry("Sample"));
+    EXPECT_EQ(SubkeysAt(HKEY_LOCAL_MACHINE, windows + "\\CurrentVersion"), std::vector<std::string>{"Run"});
+    EXPECT_EQ(ValueAt(HKEY_LOCAL_MACHINE, windows + "\\CurrentVersion\\Run", "Agent"), "/b/agent");
 }
 
 TEST_F(RegistryWritersTest, AnEmptyProductNameNeitherWritesNorDeletes) {
@@ -206,7 +254,11 @@
     // name all the same.
     ASSERT_TRUE(reg.WriteEntry("ソフト表", "ソフト表", "/a/Setup.exe", ""));
     EXPECT_EQ(SubkeysAt(HKEY_LOCAL_MACHINE, kUninstall), (std::vector<std::string>{"Other", "ソフト表"}));
+    EXPECT_TRUE(HasEntry("ソフト表"));
     EXPECT_TRUE(reg.DeleteEntry("ソフト表"));
+    EXPECT_FALSE(HasEntry("ソフト表"));
+    // The uninstall key is still there with "Other" in it, yet an empty name is no entry.
+    EXPECT_FALSE(HasEntry(""));
     EXPECT_EQ(SubkeysAt(HKEY_LOCAL_MACHINE, kUninstall), std::vector<std::string>{"Other"});
 }
 
@@ -221,6 +273,10 @@
     InstallationInformation info("Corvane", "Tarrow");
     EXPECT_FALSE(info.IsOpen());
     EXPECT_FALSE(info.Write("1.0", "/a/Corvane"));
+    // The lookup and the deletes find nothing either, and add no dialog.
+    EXPECT_FALSE(HasEntry("Sample"));
+    EXPECT_FALSE(reg.DeleteEntry("Sample"));
+    EXPECT_FALSE(InstallationInformation::Delete("Sample", "Maker"));
     ASSERT_EQ(Dialogs().Count(), 1u);
     EXPECT_EQ(Dialogs().Last().text, "Can't open ProductKey.");
 }
@@ -281,7 +337,8 @@
     ASSERT_TRUE(InstallationInformation("Corvane", "Oxleyforge").Write("1", "/a/Corvane"));
     EXPECT_TRUE(InstallationInformation::Delete("Corvane", "Oxleyforge"));
     EXPECT_FALSE(keyExists("\\SOFTWARE\\Oxleyforge"));
-    // The maker key goes when nothing else is left in it, but SOFTWARE above it stays.
+    // The maker key goes when nothing else is left in it. SOFTWARE above it stays here because
+    // the other maker's key is still in it.
     EXPECT_TRUE(keyExists("\\SOFTWARE"));
     // Nothing there, or no product name: nothing to delete.
     EXPECT_FALSE(InstallationInformation::Delete("Corvane", "Oxleyforge"));
@@ -289,3 +346,41 @@
     EXPECT_TRUE(keyExists("\\SOFTWARE\\Tarrow"));
     EXPECT_EQ(Dialogs().Count(), 0u);
 }
+
+// SOFTWARE goes with the last record when that leaves it empty. A value on SOFTWARE or on the
+// maker's Install key keeps the key that holds it.
+TEST_F(RegistryWritersTest, InstallationInformationDeleteTakesSoftwareOnlyWhenItIsEmpty) {
+    ASSERT_TRUE(InstallationInformation("Sample", "Maker").Write("1", "/a/Sample"));
+    EXPECT_TRUE(InstallationInformation::Delete("Sample", "Maker"));
+    EXPECT_FALSE(KeyAt(HKEY_LOCAL_MACHINE, "\\SOFTWARE"));
+
+    PutValue(HKEY_LOCAL_MACHINE, "\\SOFTWARE", "Owner", "someone");
+    ASSERT_TRUE(InstallationInformation("Sample", "Maker").Write("1", "/a/Sample"));
+    EXPECT_TRUE(InstallationInformation::Delete("Sample", "Maker"));
+    EXPECT_EQ(SubkeysAt(HKEY_LOCAL_MACHINE, "\\SOFTWARE"), std::vector<std::string>{});
+    EXPECT_EQ(ValueAt(HKEY_LOCAL_MACHINE, "\\SOFTWARE", "Owner"), "someone");
+
+    PutValue(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Maker\\Install", "Source", "/media/disc");
+    ASSERT_TRUE(InstallationInformation("Sample", "Maker").Write("1", "/a/Sample"));
+    EXPECT_TRUE(InstallationInformation::Delete("Sample", "Maker"));
+    EXPECT_FALSE(KeyAt(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Maker\\Install\\Sample"));
+    EXPECT_EQ(ValueAt(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Maker\\Install", "Source"), "/media/disc");
+    EXPECT_EQ(Dialogs().Count(), 0u);
+}
+
+// Both lie under one key, since "software" and "SOFTWARE" are the same name to the registry.
+// Deleting either one clears its own branch and leaves the other in place.
+TEST_F(RegistryWritersTest, TheUninstallEntryAndTheProductRecordLeaveEachOtherAlone) {
+    TUninstallRegistry reg;
+    ASSERT_TRUE(reg.WriteEntry("Sample", "Sample", "/a/Setup.exe", ""));
+    ASSERT_TRUE(InstallationInformation("Sample", "Maker").Write("1", "/a/Sample"));
+    EXPECT_TRUE(reg.DeleteEntry("Sample"));
+    EXPECT_FALSE(KeyAt(HKEY_LOCAL_MACHINE, "\\software\\Microsoft"));
+    EXPECT_EQ(ValueAt(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Maker\\Install\\Sample", "Version"), "1");
+
+    // The other way round: the record goes first.
+    ASSERT_TRUE(reg.WriteEntry("Sample", "Sample", "/a/Setup.exe", ""));
+    EXPECT_TRUE(InstallationInformation::Delete("Sample", "Maker"));
+    EXPECT_FALSE(KeyAt(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Maker"));
+    EXPECT_TRUE(HasEntry("Sample"));
+}
